The storage tests for scheduled tasks reject unknown action names, but they do not try an action stored as a number, a list or empty text. They also do not take each action through reading and writing. Pin both down, so that saved schedules keep their action.

The rejection table has three rows for the action key: one removes it, one stores "SetLimit" and one stores "sleep". Both stored values are non-empty strings, so the table only covers names that match no action. The header promises that every key but lastFiredDay must be present with its type, and nothing in these rows holds the action key to the type part of that promise. There is also no check near these lines that goes through allScheduleActionTypes and takes each action through fromJSON and toJSON. The base task from storedTask() probably carries just one of them.

The mistake I most want to catch is an action stored or accepted as its enum position. ScheduleActionType is a plain enum class, so a numeric form would be easy to introduce, and inserting a new action in the middle would then silently change the meaning of saved tasks. That is why the number I choose is 2, the position of discharge, and not an arbitrary one. A one-element list holding "discharge" covers a valid name in the wrong container, and the empty string covers a value of the right type that names no action. These cases belong in the existing table, because its loop already expects std::nullopt for each row.

The accepted side needs its own test. I loop over allScheduleActionTypes instead of writing the five names out again, so an action added later is covered as soon as it joins that array. The stored text comes from rawValue, which the header describes as the stored form. For calibrate, the test stores "calibrate", expects the task to carry ScheduleActionType::calibrate, and expects toJSON to write "calibrate" again. For an action of 2, the table expects no task at all, where today that input is not tried.

One edge case is the value key. Actions such as topUp do not use the value, but the header says that the stored form has every key. The test therefore also expects the stored 50 to survive for each action, and the written task to read back as an equal one. All of this follows from the documented contract, so the program itself should need no change.

@@ -76,6 +76,10 @@
         {"action", nullptr},
         {"action", "SetLimit"},
         {"action", "sleep"},
+        {"action", ""},
+        // 2 is the position of discharge in the enum; only the raw value names an action.
+        {"action", 2},
+        {"action", json::array({"discharge"})},
         {"value", nullptr},
         {"value", 4294967296LL},
         {"lastFiredDay", 20260307},
@@ -117,6 +121,21 @@
     EXPECT_EQ(fired->toJSON().at("id"), taskId);
 }
 
+TEST(ScheduleTaskTest, StoresEveryActionByItsRawValue) {
+    for (const auto action : allScheduleActionTypes) {
+        json stored = storedTask();
+        stored["action"] = std::string(rawValue(action));
+        const auto task = ScheduleTask::fromJSON(stored);
+        ASSERT_TRUE(task) << stored.dump();
+        EXPECT_EQ(task->action, action);
+        // The stored value is kept even for an action that does not use it.
+        EXPECT_EQ(task->value, 50);
+        const json written = task->toJSON();
+        EXPECT_EQ(written.at("action"), stored.at("action"));
+        EXPECT_EQ(ScheduleTask::fromJSON(written), task);
+    }
+}
+
 TEST(ScheduleTaskTest, OneUnreadableTaskRejectsTheWholeList) {
     json broken = storedTask();
     broken.erase("hour");
